The VIP leader tests cover the used-key record only with a single definition, so nothing pins the order in which several used VIPs are recorded. Add coverage that marks two of three named VIPs as used, and checks that the recorded order is the order of use and that the draw returns the remaining one.

The check just before the failing-template case works with one definition: once Solo's key is back in the world data, `Draw("FOXTROT")` returns an empty string because no other candidate is left. That shows that a used VIP drops out, but with a single key an ordering mistake cannot show, and neither can a filter that wrongly empties the whole draw after the first use. `VIPWorldLeaderService` documents `UsedVIPKeys` as a list in the order of use, so this is a promise worth pinning.

I want a test with three definitions: Ten, Five and One, with ranks 10, 5 and 1. It marks Five first and Ten second, which is the reverse of their definition order. A list sorted by definition order, or one that puts new keys at the front, therefore gives `Ten|Vip` before `Five|Vip` and fails, while the documented order gives `Five|Vip`, `Ten|Vip`. After that, `Draw("ECHO")` has to return One. If marking had no effect on the draw, One would carry only 1 of 16 rank weights, so the check would nearly always fail. With marking working, One is the only candidate left and the result does not depend on the random seed.

I could create real leaders through `TryCreateVIPLeader`, but that would bring in leader creation and a random choice of who goes first, and the order could then not be fixed in advance. Marking the definitions directly keeps the test on the record itself. To get at a definition I add a small fixture helper, `Find`, which calls `GetSpecification` with the shared last name and runs the task on the scheduler, as `Draw` does for its own task. This way the test also covers a lookup that succeeds, and it compares the first name of what comes back.

Inside the loop, `IsVIPUsed` has to be false before each mark and true after it. The false check on Ten runs when Five is already marked, so it also shows that marking one VIP does not mark another. A null lookup stops the test with the name in the message, so no null pointer is dereferenced. I do not mark the same VIP twice, because the service's header does not say what the list should hold then.

@@ -40,6 +40,12 @@
   static void Use(std::vector<VIPWorldLeaderSpecification> specs) {
     VIPWorldLeaderService::UseDefinitions(
         std::make_shared<const std::vector<VIPWorldLeaderSpecification>>(std::move(specs)));
+  }
+  // Looks up one of Vip's definitions by its first name; they all share the last name.
+  static VIPWorldLeaderService::SpecRef Find(const std::string& first) {
+    auto task = VIPWorldLeaderService::GetSpecification(first, "Vip");
+    EXPECT_TRUE(engine::TaskScheduler::RunUntilDone(task, 10));
+    return task.Result();
   }
   // Runs the task to its end on the scheduler before reading it. No candidate comes back as an
   // empty string, so a test definition needs a first name to be told apart from none.
@@ -122,6 +128,21 @@
   *WorldService::GetWorld()->data = saved;
   // The restored data brings the key back, and no other definition is left to draw.
   EXPECT_EQ(Draw("FOXTROT"), "");
+}
+
+TEST_F(VIPLeadersTest, UsedVipsAreKeptInOrderAndLeaveTheDraw) {
+  Use({Vip("Ten", 10), Vip("Five", 5), Vip("One", 1)});
+  // Marked against the order of the definitions, so that the list can only match by order of use.
+  for (const char* first : {"Five", "Ten"}) {
+    auto spec = Find(first);
+    ASSERT_TRUE(spec) << first;
+    EXPECT_EQ(spec->firstname, first);
+    EXPECT_FALSE(VIPWorldLeaderService::IsVIPUsed(spec.get())) << first;
+    VIPWorldLeaderService::MarkVIPUsed(spec.get());
+    EXPECT_TRUE(VIPWorldLeaderService::IsVIPUsed(spec.get())) << first;
+  }
+  EXPECT_EQ(VIPWorldLeaderService::UsedVIPKeys(), (std::vector<std::string>{"Five|Vip", "Ten|Vip"}));
+  EXPECT_EQ(Draw("ECHO"), "One");  // the only one left, whatever its weight
 }
 
 TEST_F(VIPLeadersTest, AFailingTemplateMakesNoVipAndUsesNoKey) {
